Two property sheet tests run the same sheet several times, but keep what belongs to one run scattered. The failed-initialisation test works out each run's name and steps by comparing pointers, and the modeless test compares one joined log after both runs. Each run's name, input and expectation should stand together, so that a failure names its run and cases are easy to read and extend.

Both tests repeat one scenario with small variations, and in both the variations are spread over the code. In the failed-initialisation test, the array inits holds only pointers to the three m_onInit hooks. The name for SCOPED_TRACE comes from a nested conditional that compares pOnInit with inits[0] and inits[1], and the choice of steps for Play comes from another comparison with inits[2]. Whoever reorders the array or adds a hook has to correct those index comparisons as well, and a forgotten one still compiles.

The modeless test has the same weakness in another form. It loops over IDOK and IDCANCEL, but the expected log stands after the loop as one string for both runs. There is no SCOPED_TRACE either, so a failed check inside the loop does not say whether OK or Cancel was being tried.

I describe the runs as rows in both places. For the failed initialisation, a row holds the name, the pointer to the hook and an optional step. The hooks of the sheet and of page a have nullptr as their step, and page b has showLater, because its hook runs only once that page is shown. The call then depends on whether step is set, not on which pointer is being tested. I keep the two forms of the Play call: a step that does nothing would make the call uniform, but it would hand Play a step where it gets an empty list today. For the modeless sheet, a row holds the button's name, its identifier and the log of that run alone.

Two runs show the difference. When pOnInit points to the hook of page b, the present code fails two comparisons to arrive at "a later page" and then matches inits[2] to pass showLater; with rows, both values are read from the third row. If the Cancel run lost its cancel event, the present check would compare "a.init a.set a.kill a.apply a.ok a.init a.set " with the joined expectation, and the reader would have to find the boundary between the runs. With rows, the OK run passes on its own, and the Cancel run compares "a.init a.set " with "a.init a.set a.cancel " under the trace "Cancel".

Splitting the log is safe because TakeLog returns the text and leaves it empty, so the second run starts clean. The two expected strings joined together are exactly the present one, so no event goes unchecked. The same Sheet object must still serve all runs, since working again after an end or a failure is part of what these tests pin down; it therefore stays outside the loops. The checks for -1, for a single prompt, for the window count and for the normal run afterwards remain as they are. The identifier becomes an int in its row, which MAKEWPARAM accepts just as well.

@@ -255,16 +255,20 @@
 TEST(ModalSheet, FailedInitialisationEndsItAndTheNextCallWorks) {
     Sheet sheet;
     const auto showLater = [&] { sheet.SetActivePage(1); };
-    // Each init hook throws in turn: the sheet's, page a's and page b's, which runs only once
-    // showLater shows it.
-    std::function<void()>* const inits[] = {&sheet.m_onInit, &sheet.m_a.m_onInit, &sheet.m_b.m_onInit};
-    for (std::function<void()>* pOnInit : inits) {
-        SCOPED_TRACE(pOnInit == inits[0] ? "the sheet" : pOnInit == inits[1] ? "a page" : "a later page");
+    // Each row names an init hook that throws, the hook and the step that leads to it; only page b
+    // has a step, because its hook runs only once showLater shows it.
+    const Rows<const char*, std::function<void()>*, std::function<void()>> rows = {
+        {"the sheet", &sheet.m_onInit, nullptr},
+        {"a page", &sheet.m_a.m_onInit, nullptr},
+        {"a later page", &sheet.m_b.m_onInit, showLater},
+    };
+    for (const auto& [pszWhere, pOnInit, step] : rows) {
+        SCOPED_TRACE(pszWhere);
         MessageRecorder recorder;
         // Window count before the failing run, so nothing may be left over after it.
         const int nWindows = Leftovers::Now().nWindows;
         *pOnInit = [] { throw std::bad_alloc(); };
-        EXPECT_EQ(-1, pOnInit == inits[2] ? Play(sheet, {showLater}) : Play(sheet, {}));
+        EXPECT_EQ(-1, step ? Play(sheet, {step}) : Play(sheet, {}));
         // The failure is reported with exactly one prompt.
         EXPECT_EQ(1U, recorder.m_prompts.size());
         EXPECT_EQ(nullptr, sheet.m_a.m_hWnd);
@@ -305,8 +309,14 @@
 
 TEST(ModelessSheet, DestroysItselfWhenItEnds) {
     Sheet sheet;
-    // Created twice, once ended by OK and once by Cancel.
-    for (const UINT nID : {IDOK, IDCANCEL}) {
+    // The same sheet is created once for each row, which names the button that ends it, its
+    // identifier and the log of that run: OK applies page a, Cancel only cancels it.
+    const Rows<const char*, int, const char*> rows = {
+        {"OK", IDOK, "a.init a.set a.kill a.apply a.ok "},
+        {"Cancel", IDCANCEL, "a.init a.set a.cancel "},
+    };
+    for (const auto& [pszButton, nID, pszLog] : rows) {
+        SCOPED_TRACE(pszButton);
         ASSERT_TRUE(sheet.Create());
         EXPECT_FALSE(sheet.Create()) << "it exists already";
         EXPECT_TRUE(sheet.IsWindowVisible());
@@ -315,9 +325,8 @@
         sheet.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED));
         EXPECT_EQ(nullptr, sheet.m_hWnd);
         EXPECT_EQ(nullptr, sheet.m_a.m_hWnd);
+        EXPECT_EQ(pszLog, sheet.TakeLog());
     }
-    // The OK run applies page a; the Cancel run only cancels it.
-    EXPECT_EQ("a.init a.set a.kill a.apply a.ok a.init a.set a.cancel ", sheet.TakeLog());
 }
 
 TEST(ModalSheet, WizardGoesThroughItsPagesAndFinishes) {
